The kept-parts window test covers drawing an annotation and moving one that is already stored, but no row deletes an annotation. A save that leaves a deleted annotation in the file, or removes the wrong one, would go unnoticed. Please add rows in which a stored annotation is deleted, both when it is the only one drawn and when a second drawn annotation must survive. The save should be requested from editing, organising, reading and the close prompt. The saved package must list exactly the annotations that remain, checked by identity and not just by number.

The annotation rows exercise two kinds of edit today. Change_Drawn draws a rectangle and expects one more Annot element than the original has. Change_AnnotMoved draws a rectangle, saves it, moves it, and expects the same count plus a listing that differs from the one stored before the move. Deletion is the third thing a user does with an annotation, and neither case goes near it.

Deletion is worth its own rows because it fails in a different way. A save that only ever writes new or altered annotations satisfies both present cases, yet it could leave a deleted annotation in the file. The user would then see it come back on the next open. So the deletion has to act on an annotation that is already stored, because deleting one that never reached the file says nothing about removal from it.

The present checks cannot simply be reused. Counting "<ofd:Annot " shows how many annotations are listed, but not which ones. Suppose the original lists none, and two rectangles are stored with the IDs 21 and 22. If the user deletes 22 and the save removes 21 instead, the count is 1 in both the right and the wrong result. The inequality used for the moved annotation passes as well, because the listing has changed either way.

I therefore want to compare identities. ListedAnnotations already gives the annotation files that the document lists, so a small helper, AnnotIds, can read each Annot start tag from that text and collect its ID attribute. In the example above it gives the list 21 for the right result and 22 for the wrong one, and a comparison with the expected list fails on the second. Working from ListedAnnotations also means that an annotation file left in the package but no longer listed does not count.

The helper sorts the IDs, since the order in which the files list their annotations is not what these rows are about. It adds one item for each start tag even if the tag carries no ID, in which case the item is an empty string. The size of the list is therefore still the number of annotations, and a missing attribute cannot make an annotation disappear from the comparison. The pattern requires white space after "Annot", so a root element whose name merely begins with those letters does not match.

Two kinds of change are enough. In Change_AnnotDeleted one rectangle is drawn, saved and deleted, so the page goes back to what it had. In Change_OneAnnotDeleted another rectangle is drawn and saved first, and it has to survive. The first kind covers a listing that returns to its starting state, which is where a save might decide that there is nothing to write. The second covers a page whose annotations have to be written again with one of them left out.

The before parameter can carry the expected state for both. I take the file's bytes just before drawing the rectangle that will be deleted, so that the final package must list the same IDs as before does. For Change_AnnotDeleted those bytes are the original package, and for Change_OneAnnotDeleted they are the package that holds the surviving rectangle. The two cases then share their steps through a fallthrough, and the check at the end is one comparison of lists. The comment above MakeChange says that before is filled only in the annotation-moved row, so it has to change too.

The rows must also prove that there was something to delete. After the second rectangle is saved, MakeChange compares the number of IDs in the file with the number in before and requires one more. Without this, a save that never stored the rectangle would let the final comparison pass for the wrong reason. CheckChangeSaved makes a similar check on before itself: it must hold one more annotation than the original in the row with a survivor, and the same number in the other row.

DrawRect currently has its coordinates fixed, from (300, 500) to (460, 580). A second rectangle needs another place, so it takes the rectangle as an argument, and the two places become the members firstRect and secondRect. The second runs from (300, 600) to (460, 640). It stays within the x range already used for drawing, and its lowest edge is above y = 650, where the moved annotation is dropped today. The 20 pixels between the two rectangles keep a click on the second from landing on the first.

To select the rectangle I click the middle of its top edge with the annotation selection tool, which for secondRect is the point (380, 600). The existing move grabs firstRect in the same way, at (380, 500), so this relies on behaviour that the moved rows already need. The deletion itself goes through RemoveSelectedAnnots, which the document window offers for deleting the selected annotations as one undoable step. A simulated Delete key would bring in the question of which widget has the focus, and that is not what these rows are meant to test.

DeleteAnnot then waits until the document is marked as modified and returns whether that happened. The rectangle has just been saved, so the flag is off before the click, and a click that selects nothing leaves it off. The row then stops at the deletion rather than later, at a puzzling list comparison. The text selection tool is restored afterwards, as the drawing and moving steps already do.

The intermediate save is now needed in three places, so the shortcut and the wait for the flag move into SaveInPlace. It returns a bool on purpose. A QTRY_VERIFY inside a helper would return only from the helper, and MakeChange would carry on with a document that was not saved. With a result to check, MakeChange can use QVERIFY and stop at once. The moved case still sends the same shortcut and waits for the same flag, so its meaning does not change.

For the places to save from, I pair the deletion of the only drawn annotation with editing and the close prompt, and the deletion of one of two with organising and reading. The drawn and moved rows already save annotations from these four places, so a failure in a new row points at the deletion rather than at an untested route. I leave save-as out, because no annotation row uses it yet and it would mix a second question into these rows.

One assumption deserves attention when the rows first run. The comparison expects the surviving annotation to keep its ID when its page's annotations are saved again. That is probably so, since an ID that changed with each save would be of little use as an identity, but it still has to be confirmed against the program. If it does not hold, the row with the survivor fails with the first pair of differing IDs in the output, which makes the cause easy to recognise.

@@ -43,6 +43,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTabBar>
@@ -70,6 +71,9 @@
     Change_AttachmentSaved,
     Change_Drawn,
     Change_AnnotMoved,
+    // The only drawn annotation is deleted, or one of two while the other stays.
+    Change_AnnotDeleted,
+    Change_OneAnnotDeleted,
     Change_Watermark,
     Change_Password,
     Change_Word,
@@ -113,6 +117,24 @@
                 all += file->GetRootNode()->ToXml().toUtf8();
     }
     return all;
+}
+
+// The IDs of the annotations the document lists, sorted: unlike a count, they tell which
+// annotation is gone.
+QStringList AnnotIds(const QByteArray &zip)
+{
+    // The white space after the name keeps elements whose names only begin with Annot out.
+    static const QRegularExpression startTag(QStringLiteral("<ofd:Annot\\s[^>]*>"));
+    static const QRegularExpression idAttribute(QStringLiteral("\\sID=\"([^\"]*)\""));
+    const QString listed = QString::fromUtf8(ListedAnnotations(zip));
+    QStringList ids;
+    QRegularExpressionMatchIterator tags = startTag.globalMatch(listed);
+    // An annotation without an ID adds an empty string, so the size is always the number of
+    // annotations.
+    while (tags.hasNext())
+        ids << idAttribute.match(tags.next().captured()).captured(1);
+    ids.sort();
+    return ids;
 }
 
 // The mode a change is made in.
@@ -261,14 +283,37 @@
         return QTest::qWaitFor([this, tab] { return view->GetForm()->mainTabBar->currentIndex() == tab; });
     }
 
-    void DrawRect() const
-    {
-        // Away from the seal in the page's top left corner.
+    // Where the rows draw, away from the seal in the page's top left corner. The gap between the
+    // two keeps a click on one from reaching the other.
+    const QRectF firstRect{QPointF(300, 500), QPointF(460, 580)};
+    const QRectF secondRect{QPointF(300, 600), QPointF(460, 640)};
+
+    void DrawRect(const QRectF &rect) const
+    {
         Tool(OfdViewType_Rect);
-        // Draws a rectangle 160 wide and 80 high in the view's coordinates; the text-select tool
-        // is restored afterwards so that later clicks do not draw again.
-        Drag(QPointF(300, 500), QPointF(460, 580));
+        // Draws from corner to corner in the view's coordinates; the text-select tool is restored
+        // afterwards so that later clicks do not draw again.
+        Drag(rect.topLeft(), rect.bottomRight());
         Tool(OfdViewType_TextSelect);
+    }
+
+    // Saves with the shortcut in the current mode; false when the document stays marked.
+    bool SaveInPlace() const
+    {
+        QTest::keySequence(view, QKeySequence::Save);
+        return QTest::qWaitFor([this] { return !Marked(); });
+    }
+
+    // Deletes the annotation drawn at rect from a document without unsaved changes; false when the
+    // document is not marked by it, as when the click selected nothing.
+    bool DeleteAnnot(const QRectF &rect) const
+    {
+        Tool(OfdViewType_AnnotSelect);
+        // The middle of the top edge, where the annotation-moved row grabs its rectangle too.
+        Click(QPointF(rect.center().x(), rect.top()));
+        view->RemoveSelectedAnnots();
+        Tool(OfdViewType_TextSelect);
+        return QTest::qWaitFor([this] { return Marked(); });
     }
 
     // Saves the attachment out of the document: nothing of the document changes by it.
@@ -320,8 +365,10 @@
         return text;
     }
 
-    // before stays empty except in the annotation-moved row. A failing QVERIFY here returns only
-    // from this function, which is why the caller checks currentTestFailed afterwards.
+    // before stays empty except in the rows that move or delete an annotation: there it takes the
+    // file as it was before the move, or before the annotation to delete was drawn. A failing
+    // QVERIFY here returns only from this function, which is why the caller checks
+    // currentTestFailed afterwards.
     void MakeChange(Change change, QByteArray *before)
     {
         switch (change) {
@@ -337,20 +384,32 @@
             MakeChange(Change_Bookmark, before);
             break;
         case Change_Drawn:
-            DrawRect();
+            DrawRect(firstRect);
             break;
         case Change_AnnotMoved:
-            DrawRect();
+            DrawRect(firstRect);
             // The rectangle is saved first, so the move later changes an annotation already stored
             // in the file instead of a new one.
-            QTest::keySequence(view, QKeySequence::Save);
-            QTRY_VERIFY(!Marked());
+            QVERIFY(SaveInPlace());
             *before = FileBytes(path);
             Tool(OfdViewType_AnnotSelect);
             // Grabs the rectangle on its top edge, midway between 300 and 460, and drops it 50 to
             // the right and 150 down.
             Drag(QPointF(380, 500), QPointF(430, 650));
             Tool(OfdViewType_TextSelect);
+            break;
+        case Change_OneAnnotDeleted:
+            // The rectangle that has to survive the deletion of the other one.
+            DrawRect(firstRect);
+            QVERIFY(SaveInPlace());
+            Q_FALLTHROUGH();
+        case Change_AnnotDeleted:
+            *before = FileBytes(path);
+            DrawRect(secondRect);
+            // Saved first, so that the deletion has to take it out of the file again.
+            QVERIFY(SaveInPlace());
+            QCOMPARE(AnnotIds(FileBytes(path)).size(), AnnotIds(*before).size() + 1);
+            QVERIFY(DeleteAnnot(secondRect));
             break;
         case Change_Watermark:
             AddTextWatermark(WatermarkText);
@@ -431,6 +490,15 @@
             QCOMPARE(ListedAnnotations(saved).count("<ofd:Annot "), ListedAnnotations(original).count("<ofd:Annot ") + 1);
             // The rectangle's new place was written over the saved one.
             QVERIFY(ListedAnnotations(saved) != ListedAnnotations(before));
+            break;
+        case Change_AnnotDeleted:
+        case Change_OneAnnotDeleted:
+            // Only the row with two rectangles had one of them stored before the other was drawn.
+            QCOMPARE(AnnotIds(before).size(),
+                     AnnotIds(original).size() + (change == Change_OneAnnotDeleted ? 1 : 0));
+            // The same annotations as before the deleted one was drawn: it is gone, and no other
+            // went in its place.
+            QCOMPARE(AnnotIds(saved), AnnotIds(before));
             break;
         case Change_Watermark:
             QVERIFY(entries.contains("Type=\"Watermark\""));
@@ -565,6 +633,10 @@
         QTest::newRow("drawn, close prompt") << Change_Drawn << From_ClosePrompt;
         QTest::newRow("annotation moved, saved in 编辑") << Change_AnnotMoved << From_Edit;
         QTest::newRow("annotation moved, saved in reading") << Change_AnnotMoved << From_Reading;
+        QTest::newRow("annotation deleted, saved in 编辑") << Change_AnnotDeleted << From_Edit;
+        QTest::newRow("annotation deleted, close prompt") << Change_AnnotDeleted << From_ClosePrompt;
+        QTest::newRow("one of two annotations deleted, saved in 整理页面") << Change_OneAnnotDeleted << From_Organise;
+        QTest::newRow("one of two annotations deleted, saved in reading") << Change_OneAnnotDeleted << From_Reading;
         QTest::newRow("watermark, saved as") << Change_Watermark << From_SaveAs;
         QTest::newRow("watermark, saved in 编辑") << Change_Watermark << From_Edit;
         QTest::newRow("password, saved in 整理页面") << Change_Password << From_Organise;
